While the communicator reads the device's state back after connecting, it reports how many answers have arrived and when it has finished, and the device does not count as editable until then. No test here checks those reports. Please cover a normal read-back from start to finish, including the stage where it is only partly answered, because windows probably rely on this progress.

tr4cManagerCommunicator declares two signals for the read-back. signalReadBackProgress carries the answers received and the total, and signalReadBackEnded tells that it is over. The header promises 0 of all at the start, then one more with each answer, and it describes isDeviceEditable as connected and read back. Nothing in this test class listens to either signal, so a wrong count, a skipped step or a second end signal would go unnoticed here. Anything that shows progress or unlocks controls probably depends on exactly this sequence.

The total is 53, the number of requests the header gives for a full read-back. If the scripted server answered everything at once, I could only look at the state after the whole exchange, and the partly answered stage would be over before I could check it. So the server starts silent for this case. The engine sends one telegram at a time, which means exactly one envelope arrives and the read-back stays at its first request for as long as I need. At that point the list of progress reports must be the single pair 0 and 53, isReadingBack must be true and isDeviceEditable must be false, although the backend already says connected.

Next I send one accepted answer by hand. The received count must become 1, the reports must now be 0 of 53 and 1 of 53, no end may have been signalled, and the device must still not be editable. There is an ordering trap here: automatic answers may be switched on only after the second envelope has arrived. Otherwise the server could answer that envelope itself, and the answer I send by hand would be one too many, credited to a later request. Waiting for two envelopes first removes that race. The second manual answer then releases the remaining requests, which the server answers automatically.

At the end I compare the whole list of reports with the pairs from 0 of 53 up to 53 of 53, not just the first and last. A jump from 1 straight to 53 would have the right ends but still break the promise of one more with each answer, and the full comparison catches it, as it catches a repeated value. signalReadBackEnded must have been emitted once, and isDeviceEditable must now be true. A small helper, progressOf, turns the QSignalSpy records into lists of integers, so that a mismatch is compared in the same nested-list form that overrides no existing convention for telegrams.

I leave out a read-back that is cut off by a lost connection and one whose requests are refused with an error. Both follow rules of their own and would blur what this case is about. No production code has to change, and QSignalSpy comes with the QtTest header that is already in use.

@@ -124,6 +124,15 @@
     model->commit(*retrieving);
 }
 
+// The read-back's progress as it was told: received and total, each time.
+QList<QList<int>> progressOf(const QSignalSpy& rSpy)
+{
+    QList<QList<int>> result;
+    for (const QList<QVariant>& arguments : rSpy)
+        result.append(QList<int>{arguments.at(0).toInt(), arguments.at(1).toInt()});
+    return result;
+}
+
 int overrideCursorDepth()
 {
     // Pops until nothing is left, then pushes the same number back.
@@ -233,6 +242,41 @@
         setBackendConnected(true);
         QCOMPARE(sentAfterMarker(), QList<QList<int>>());
         QCOMPARE(ethernetRequests(), 0);
+    }
+
+    // The read-back tells how far it is: nothing received at its start, one
+    // more with each answer, then its end, once. Until that end the device
+    // is connected but not editable.
+    void readBackTellsItsProgress()
+    {
+        QSignalSpy progress(m_communicator.data(), &tr4cManagerCommunicator::signalReadBackProgress);
+        QSignalSpy ended(m_communicator.data(), &tr4cManagerCommunicator::signalReadBackEnded);
+        m_server->setAutoAnswer([](const QByteArray&) { return QByteArray(); });
+        setBackendConnected(true);
+        VEK_TRY_COMPARE(m_server->envelopes().size(), 1);
+        QList<QList<int>> expected;
+        expected << QList<int>{0, 53};
+        QCOMPARE(progressOf(progress), expected);
+        QVERIFY(m_communicator->isReadingBack());
+        QVERIFY(!tr4cManagerCommunicator::isDeviceEditable());
+
+        m_server->send(tr4cScriptedServer::accepted());
+        VEK_TRY_COMPARE(m_communicator->readBackReceived(), 1);
+        // The next request has to be there before the server answers alone.
+        VEK_TRY_COMPARE(m_server->envelopes().size(), 2);
+        expected << QList<int>{1, 53};
+        QCOMPARE(progressOf(progress), expected);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!tr4cManagerCommunicator::isDeviceEditable());
+
+        m_server->setAutoAnswer([](const QByteArray&) { return tr4cScriptedServer::accepted(); });
+        m_server->send(tr4cScriptedServer::accepted());
+        VEK_TRY_VERIFY(!m_communicator->isReadingBack());
+        for (int received = 2; received <= 53; ++received)
+            expected << QList<int>{received, 53};
+        QCOMPARE(progressOf(progress), expected);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(tr4cManagerCommunicator::isDeviceEditable());
     }
 
     // The poll period from the configuration; one that cannot be used would
